The random region tests can report a failure when TRegion is correct. Repeated offsets can carry a region past the edge of the small plane that the pixel oracle covers. The oracle then silently loses the pixels that leave, while the region rightly keeps them, so the two disagree from that step on. A false alarm like this depends on the random sequence and sends people looking for a bug in the region code. Offsets in these tests should keep region and oracle holding the same pixels, including at the plane's edges, with a fixed case that reaches all four sides.

The oracle's Offset builds a new set and copies a pixel only if its shifted position lies between PlaneMin and PlaneMax on both axes. Any other pixel is dropped without a word. TRegion has no such plane: its Offset moves every rectangle it holds, wherever that leads. The random test applies the same DX and DY to both, so the two stop describing the same pixels as soon as one pixel crosses the edge.

Take a region and an oracle that both hold Rect(0, 0, 48, 48), and apply an offset of -2 on both axes five times. After four moves the left and top edges are at -8, which is PlaneMin, and both sides still agree. The fifth move puts the region at (-10, -10, 38, 38), while the oracle has lost two columns and two rows and spans (-8, -8, 38, 38). The Bounds comparison in ExpectSame fails although the region is right. An offset of +2 afterwards makes it worse: the region covers -8 again but the oracle starts at -6, so the pixel comparison fails too.

Each random offset is at most 2 in either direction, and the plane leaves only a margin of 8 around coordinates from 0 to 48. Whether a run crosses the edge therefore depends on the seed. It can also depend on the standard library, because the exact output of std::uniform_int_distribution is not specified. A test that passes today can start failing after a change of seed or toolchain that has nothing to do with regions.

I considered a larger plane, but every check walks all its pixels, and a margin that covers any possible drift would make each step much slower. Intersecting the region with the plane after each offset would also bring the two back together. However, it would put another region operation between Offset and the check, which could hide a stray rectangle that Offset had produced. Limiting the move itself is better: the region's own result is then compared untouched, and the oracle never has to give up a pixel.

So I add a helper, OffsetBoth, which clamps DX and DY so that the region's bounds stay within the plane, then offsets both sides by the same amount. In the example, the fifth move is clamped from -2 to 0 and both stay at (-8, -8, 40, 40). An empty region has all-zero bounds, so the limits become -8 and 56 and a small offset passes unchanged. The random test still draws its two numbers in the same order, so a sequence that never reaches the edge behaves exactly as before.

The clamp takes its limits from Region.Bounds(), which is code under test, so those bounds must have been verified first. ExpectSame compares them with the oracle, but through EXPECT_EQ, which records a failure and carries on. I turn the IsEmpty and Bounds comparisons into ASSERT_EQ, so that a mismatch is fatal and a caller that checks HasFatalFailure stops. This matters for std::clamp as well, since its lower limit must not exceed its upper one, and that holds whenever the region lies on the plane.

The silent drop in the oracle should go too, because it is what turns a harmless move into a misleading mismatch. Offset now asserts that each shifted pixel stays on the plane and names the pixel that does not. If someone later offsets the oracle directly and too far, the message points at the test setup rather than at TRegion. I also include <algorithm>, since std::clamp needs it.

A fixed case should pin this down without relying on a seed. It starts from a 48 by 48 square with a hole, so more than one band has to move, and makes ten moves of -2 and then ten of +2 on both axes, checking against the oracle after each one. The first run must end at Rect(-8, -8, 40, 40), touching the left and top sides. The second must end at Rect(8, 8, 56, 56), touching the right and bottom. Both runs ask for more distance than the plane allows, so the clamp is exercised on all four sides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <string>
@@ -39,14 +40,18 @@
       for (int X = PlaneMin; X < PlaneMax; ++X)
         FBits[Index(X, Y)] = Op(FBits[Index(X, Y)], Other.Has(X, Y));
   }
-  // Shifts each set pixel by (DX, DY) into a new set, dropping any that would land off the plane.
+  // Shifts each set pixel by (DX, DY) into a new set. A move that would take a pixel off the plane
+  // fails the test and leaves the set as it was, since a region would keep that pixel.
   void Offset(int DX, int DY) {
     TPixelSet Moved;
     for (int Y = PlaneMin; Y < PlaneMax; ++Y)
-      for (int X = PlaneMin; X < PlaneMax; ++X)
-        if (Has(X, Y) && X + DX >= PlaneMin && X + DX < PlaneMax && Y + DY >= PlaneMin &&
-            Y + DY < PlaneMax)
-          Moved.FBits[Index(X + DX, Y + DY)] = true;
+      for (int X = PlaneMin; X < PlaneMax; ++X) {
+        if (!Has(X, Y)) continue;
+        const int NewX = X + DX, NewY = Y + DY;
+        ASSERT_TRUE(NewX >= PlaneMin && NewX < PlaneMax && NewY >= PlaneMin && NewY < PlaneMax)
+            << "the pixel at " << X << "," << Y << " would leave the plane";
+        Moved.FBits[Index(NewX, NewY)] = true;
+      }
     *this = Moved;
   }
   bool Empty() const { return FBits.none(); }
@@ -114,8 +119,18 @@
       Bounds = {std::min(Bounds.Left, X), std::min(Bounds.Top, Y), std::max(Bounds.Right, X + 1),
                 std::max(Bounds.Bottom, Y + 1)};
     }
-  EXPECT_EQ(Region.IsEmpty(), !Any);
-  EXPECT_EQ(Region.Bounds(), Bounds);
+  ASSERT_EQ(Region.IsEmpty(), !Any);
+  ASSERT_EQ(Region.Bounds(), Bounds);
+}
+
+// Offsets the region and the oracle by the same amount, cut short where the region would leave the
+// plane. The region's bounds must have passed ExpectSame before.
+void OffsetBoth(TRegion& Region, TPixelSet& Oracle, int DX, int DY) {
+  const TRect Bounds = Region.Bounds();
+  DX = std::clamp(DX, PlaneMin - Bounds.Left, PlaneMax - Bounds.Right);
+  DY = std::clamp(DY, PlaneMin - Bounds.Top, PlaneMax - Bounds.Bottom);
+  Region.Offset(DX, DY);
+  Oracle.Offset(DX, DY);
 }
 
 // Four coordinates from 0 to 48, ordered so that left <= right and top <= bottom; equal
@@ -200,6 +215,24 @@
   Region = TRegion(Rect(0, 0, 10, 10));
   Region.Intersect(Rect(20, 20, 30, 30));
   EXPECT_TRUE(Region.IsEmpty());
+}
+
+TEST(Region, OffsetsAgreeWithTheOracleAtEverySideOfThePlane) {
+  TRegion Region(Rect(0, 0, 48, 48));
+  Region.Subtract(Rect(10, 10, 20, 20));
+  TPixelSet Oracle;
+  Oracle.Apply(Rect(0, 0, 48, 48), Or);
+  Oracle.Apply(Rect(10, 10, 20, 20), AndNot);
+  // Ten moves each way ask for more than the plane allows: first to the top left, then back past
+  // the start to the bottom right.
+  for (const int Move : {-2, 2}) {
+    for (int Step = 0; Step < 10; ++Step) {
+      OffsetBoth(Region, Oracle, Move, Move);
+      ExpectSame(Region, Oracle, "move " + std::to_string(Move) + ", step " + std::to_string(Step));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Region.Bounds(), Move < 0 ? Rect(-8, -8, 40, 40) : Rect(8, 8, 56, 56));
+  }
 }
 
 // The region algebra against a plain pixel set, over long random sequences of every operation.
@@ -274,10 +307,9 @@
       }
       case 9: {
         What = "Offset";
-        // Each offset is in the range -2..2.
+        // Each offset is in the range -2..2, or shorter at the edge of the plane.
         const int DX = int(Random() % 5) - 2, DY = int(Random() % 5) - 2;
-        Region.Offset(DX, DY);
-        Oracle.Offset(DX, DY);
+        OffsetBoth(Region, Oracle, DX, DY);
         break;
       }
     }
